make_seeds always writes the seeds of every fuzz target into the corpus directory. Someone working on one target cannot refresh its seeds without rewriting the others too. Let the command line optionally name the targets to write after the directory, and leave the other targets' directories alone. A misspelt target name must be reported and give a failing exit status. Naming no target must work as today.

The program takes exactly one argument today. main compares argc with 2, prints the usage text and returns 2 on any mismatch. Otherwise it stores argv[1] in corpus and calls all nine group functions, from operatorTables to keys. Every one of their outputs goes through seed, which creates corpus / target and replaces the file there without condition. So there is no way to limit a run to one target, and a corpus directory holding seeds that somebody has altered by hand loses those changes for every target at once.

I want the choice to be made in seed, not in main. The groups are C++ functions, not targets, and a group such as bootFiles probably writes seeds for several targets, so choosing among the calls in main would be too coarse. It would also need a table from target names to functions that has to be kept in step by hand. seed already receives the target name with each file, so a check at its start covers the existing seeds and any added later. The check has to come before create_directories, so that a target nobody asked for does not even get an empty directory.

A filter like this has one trap: a misspelt name matches nothing, and the run would look successful while writing nothing. I therefore keep the requested names in a std::map from name to a bool that seed sets when it meets the target. After the groups have run, main reports each name whose bool is still false and returns 1. This needs no separate list of valid targets. The status 2 stays reserved for wrong usage. The map uses std::less<> so that find accepts the string_view target directly, and <map> becomes a new include.

Take the arguments "out key_decoder". Now argc is 3, so main prints the usage text and returns 2 without writing anything. With the change, only files under out/key_decoder are written and the status is 0, provided that a group seeds a target of that name, which keys probably does. With "out key_decodr", the present result is again the usage text and 2. The new result is no files, a message on stderr naming key_decodr, and status 1. With "out" alone, the map stays empty, seed skips the check and the full corpus is written as before.

If a valid and a misspelt name are given together, the valid target is still written and the status is 1, which I find more useful than refusing the whole run. A name given twice collapses into one map entry and is harmless. The comment at the top of the file and the usage text have to mention the optional names. A test should pin down three things: a run without names produces the same files as today, a run with one name creates just that one directory, and an unknown name gives status 1.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of every fuzz target with the system's own writers:
-//   make_seeds CORPUS_DIR
-// Each target's seeds go to CORPUS_DIR/<target>/<name>.
+// Writes the seed corpus of the fuzz targets with the system's own writers:
+//   make_seeds CORPUS_DIR [TARGET...]
+// Each target's seeds go to CORPUS_DIR/<target>/<name>. Without a TARGET every target is written,
+// otherwise only the named ones. A name that has no seeds is reported and makes the exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,19 @@
 // each path from it.
 fs::path corpus;
 
+// The targets named on the command line, each with whether seed has met it. Empty means that every
+// target is written. Like corpus, it must be filled before the first call of seed.
+std::map<std::string, bool, std::less<>> wanted;
+
 // Creates the target's directory on demand, so the groups can run in any order. A file of the same
-// name is replaced, so names must differ within a target.
+// name is replaced, so names must differ within a target. A target that is not wanted is left
+// alone, without even a directory.
 void seed(std::string_view target, std::string_view name, std::string_view bytes) {
+  if (!wanted.empty()) {
+    auto it = wanted.find(target);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   fs::path dir = corpus / target;
   fs::create_directories(dir);
   // Binary mode and an explicit length keep CR LF pairs, 0x1A and NUL bytes exactly as given. Text
@@ -171,11 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   corpus = argv[1];
+  for (int k = 2; k < argc; ++k) wanted.emplace(argv[k], false);
   operatorTables();
   menuFiles();
   messageFiles();
@@ -185,5 +198,12 @@
   bootFiles();
   documents();
   keys();
-  return 0;
-}
+  // A name that no call of seed has met is most likely misspelt.
+  int status = 0;
+  for (const auto& [target, met] : wanted) {
+    if (met) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
